The local-time checks cover one zone and one moment: Shanghai, a whole number of hours east of UTC, at the start of 1970. A negative offset, a half-hour offset and a local date that differs from the UTC date go untested, and the broken-down local clock is not compared with the conversions. The same test clears TZ only on its last lines, so a fatal assertion leaves Shanghai set for the tests that follow, and a TZ set before the run is lost. Please cover these cases, check that UTC calls ignore the zone, and always put TZ back.

The test that converts between FILETIME and SYSTEMTIME sets TZ to Asia/Shanghai, runs its UTC rows, and then uses the same setting for a short check of local time. That check converts kFileTimeUnixEpoch to local time, expects a difference of 8ULL * 3600 * 10000000, which is 288000000000 units, and converts back. It is correct, but it is a single point: one zone, one instant, a positive offset and a whole number of hours.

The sign of the offset matters because FILETIME is handled as an unsigned 64-bit count. An implementation that keeps the offset in an unsigned or too narrow type could add eight hours correctly and still go wrong when it has to subtract seven. The minutes matter as well, since code that works in whole hours passes for Shanghai and fails for a zone at +5:30. Neither mistake would be caught by the present lines.

The second weakness is how TZ is cleaned up. The calls to unsetenv and tzset are the last two statements of the test, and the comment above them says that TZ must not stay set for the tests that follow. However, the lines just before them contain ASSERT_TRUE, which returns from the test body on failure. If FileTimeToLocalFileTime returned FALSE, the cleanup would be skipped and later tests in the process would run in Shanghai time.

Even on success the cleanup is not a real restore. If the process starts with TZ set to UTC0, the test ends with TZ absent, and later tests use the system default zone instead of the one they were started with. Saving the earlier value and putting it back solves both problems.

I therefore want a small scope object, ScopedTimeZone. Its constructor copies the current TZ into a std::optional<std::string> and applies the new zone, and its destructor applies the saved value or unsets the variable when there was none. The copy is necessary because the pointer from getenv need not stay valid after setenv. The optional keeps an absent TZ distinct from an empty one. This follows the shape of ScopedManualClock, which the platform header already offers for the clock.

A fixture with SetUp and TearDown would also survive a fatal assertion, but it fits badly here. One of the tests that needs a zone uses FilesTest, the others use plain TEST with FileTimeTest, and the local-time test has to change zones inside a loop. A scope object works in all of these places, and its destructor runs at the end of each loop pass as well as on an early return.

The local-time check moves into its own test with a table of five zones: UTC0, Asia/Shanghai, IST-5:30, NZDT-13 and MST7. Apart from Shanghai these are POSIX TZ strings, which need no zone database and have no daylight saving rule. So the expected offset does not depend on whether the implementation takes the offset for the converted date or for the present one. The sign in such a string is the reverse of the usual notation, which deserves a comment, because MST7 means seven hours west.

Each zone is tried at two instants, the Unix epoch and noon UTC on 29 February 2024. For MST7 at the epoch the expected local value is 116444736000000000 minus 252000000000, which is 116444484000000000. FileTimeToU64 returns an unsigned number, so subtracting the UTC value wraps around; converting the result to LONGLONG gives -252000000000, which can be compared directly with the signed offset. The present expression has no need for this because its only offset is positive.

I use whole seconds for both instants. The purpose here is the offset, and I would have to check what the local conversions promise for units below a millisecond before pinning that down. The return conversion is still compared with the starting FILETIME in full, so a lost or doubled offset shows up there too.

GetLocalTime belongs in the same table, since it depends on the same TZ setting. The real clock would make its result unpredictable, but ScopedManualClock can start the wall clock at 1709208000, which is that same noon. In NZDT-13 the local time is then 01:00 on 1 March 2024, a Friday, so day, month and weekday must all move together with the hour. In IST-5:30 it is 17:30, and in MST7 it is 05:00, both still on 29 February. Comparing the whole SYSTEMTIME covers every field, as the conversion test already does. GetSystemTime is read beside it and must still say hour 12 in each zone.

The opposite property also needs coverage: calls defined in UTC must not react to the zone. The UTC rows keep running in Asia/Shanghai, now held by the scope object. For a file's last-write time, the descriptor test sets a time in whatever zone the process has. Reading it by path while MST7 is active must give the same FILETIME, and this takes just one extra object in front of the existing check.

The test of refused times gains the most from a zone west of UTC. The row for 1600-12-31 at midnight is refused even if it is wrongly taken as MST, because seven hours later it is still 1600. With 23:59:59.999 on that day the mistake becomes visible: read as MST it would be 06:59:59.999 UTC on 1601-01-01, which a FILETIME can hold, so a conversion that used local time would accept it. In UTC it lies one millisecond before zero and must be refused. The comment about the last row has to change, because two rows now lie before zero.

In the same test, the leap day of 2000 is only checked for success today. With MST7 active I can also require the exact value, kFileTimeUnixEpoch + 9517824000000000, which is midnight UTC. If the fields were taken as local time, the result would be 9518076000000000 units after the epoch, seven hours later, and the present check would still pass.

No existing expectation is dropped: the Shanghai check at the epoch becomes one combination in the table, with the same difference of 288000000000 units and the same round trip. The one effect outside these tests is deliberate, in that a TZ present at the start of the process now survives them. TZ remains process-wide, so the object is suitable only while no other thread reads the zone, which was equally true of the direct setenv call.

@@ -1,7 +1,10 @@
-// FILETIME and SYSTEMTIME, a file's last-write time, directory and file calls.
+// FILETIME and SYSTEMTIME, UTC and local time, a file's last-write time, directory and file calls.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "TempDir.h"
@@ -15,6 +18,34 @@
 // FALSE result, and the file and directory calls also check GetLastError before another call can
 // replace it.
 class FilesTest : public TempDirTest {};
+
+// Sets TZ for its lifetime, then puts back what was there before (also when that was nothing). TZ
+// applies to the whole process, so it must not stay set for the tests that follow, not even when a
+// fatal assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            m_old = old;
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> m_old;
+};
 
 TEST_F(FilesTest, LastWriteTimeRoundTripsExactly) {
     const std::string file = Path("f.dat");
@@ -44,6 +75,8 @@
     EXPECT_TRUE(GetFdLastWriteTime(fd, &out));
     close(fd);
     EXPECT_EQ(out, in);
+    // The stored time is UTC, so reading it in another zone must change nothing.
+    const ScopedTimeZone tz("MST7");
     FILETIME byPath{};
     ASSERT_TRUE(GetFileLastWriteTime((m_dir + "\\f.dat").c_str(), &byPath));  // backslashes work too
     EXPECT_EQ(byPath, in);
@@ -62,8 +95,7 @@
         {kFileTimeUnixEpoch + 9466848000000000ULL, {2000, 1, 6, 1, 0, 0, 0, 0}},       // a Saturday
         {kFileTimeUnixEpoch + 40969943990000000ULL, {2099, 10, 4, 29, 21, 59, 59, 0}},
     };
-    setenv("TZ", "Asia/Shanghai", 1);  // must change nothing below
-    tzset();
+    const ScopedTimeZone tz("Asia/Shanghai");  // must change nothing below
     for (const Case& c : cases) {
         // In the leap day row, 17092080007890000 units are 1709208000.789 s after 1970, hence
         // 12:00:00 and 789 ms.
@@ -80,15 +112,45 @@
         // step SYSTEMTIME holds.
         EXPECT_EQ(FileTimeToU64(back), c.ft);
     }
-    // Local time: Shanghai is UTC+8 without DST.
-    FILETIME utc = U64ToFileTime(kFileTimeUnixEpoch), local{}, again{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(FileTimeToU64(local) - FileTimeToU64(utc), 8ULL * 3600 * 10000000);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
-    EXPECT_EQ(again, utc);
-    // TZ applies to the whole process, so it must not stay set for the tests that follow.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(FileTimeTest, LocalTimeFollowsTheTimeZone) {
+    // In a POSIX TZ string the sign counts the other way: "MST7" is seven hours west of UTC. These
+    // strings have no DST rule, and Shanghai has no DST at the two instants below.
+    struct Case {
+        const char* zone;
+        LONGLONG offset;  // seconds east of UTC
+        SYSTEMTIME st;    // local time at noon UTC on 29 February 2024
+    } cases[] = {
+        {"UTC0", 0, {2024, 2, 4, 29, 12, 0, 0, 0}},
+        {"Asia/Shanghai", 8 * 3600, {2024, 2, 4, 29, 20, 0, 0, 0}},
+        {"IST-5:30", 5 * 3600 + 1800, {2024, 2, 4, 29, 17, 30, 0, 0}},
+        {"NZDT-13", 13 * 3600, {2024, 3, 5, 1, 1, 0, 0, 0}},  // already Friday, 1 March
+        {"MST7", -7 * 3600, {2024, 2, 4, 29, 5, 0, 0, 0}},
+    };
+    const std::time_t noon = 1709208000;  // 2024-02-29 12:00:00 UTC
+    const ULONGLONG times[] = {kFileTimeUnixEpoch, kFileTimeUnixEpoch + ULONGLONG(noon) * 10000000};
+    const ScopedManualClock clock(0, noon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone tz(c.zone);
+        for (ULONGLONG t : times) {
+            FILETIME utc = U64ToFileTime(t), local{}, again{};
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << t;
+            // West of UTC the unsigned difference wraps; as a signed number it is the offset.
+            EXPECT_EQ(LONGLONG(FileTimeToU64(local) - t), c.offset * 10000000) << t;
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again)) << t;
+            EXPECT_EQ(again, utc) << t;
+        }
+        // The broken-down clock uses the same zone, and its UTC twin ignores it.
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        EXPECT_EQ(std::memcmp(&now, &c.st, sizeof now), 0)
+            << now.wYear << "-" << now.wMonth << "-" << now.wDay << " dow " << now.wDayOfWeek << " "
+            << now.wHour << ":" << now.wMinute;
+        GetSystemTime(&now);
+        EXPECT_EQ(now.wHour, 12);
+    }
 }
 
 TEST(FileTimeTest, InvalidSystemTimesAreRefused) {
@@ -97,8 +159,11 @@
         {1900, 2, 0, 29, 0, 0, 0, 0},  // nor in 1900
         {2024, 13, 0, 1, 0, 0, 0, 0},  {2024, 4, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 1, 24, 0, 0, 0},
         {2024, 1, 0, 1, 0, 60, 0, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0},
-    };
-    // The last row is a real date, but it lies one day before FILETIME zero, 1601-01-01.
+        {1600, 12, 0, 31, 23, 59, 59, 999},
+    };
+    // The last two rows are real times, but they lie before FILETIME zero, 1601-01-01 00:00 UTC.
+    // Taken as local time seven hours west, the very last one would fall in 1601 and be accepted.
+    const ScopedTimeZone tz("MST7");
     for (const SYSTEMTIME& st : bad) {
         FILETIME ft{};
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
@@ -108,6 +173,7 @@
     const SYSTEMTIME leap2000 = {2000, 2, 0, 29, 0, 0, 0, 0};
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&leap2000, &ft));
+    EXPECT_EQ(FileTimeToU64(ft), kFileTimeUnixEpoch + 9517824000000000ULL);  // midnight UTC, not local
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesTheLastComponentOnly) {
